The tests of the start and stop code files mostly exercise txt_start.txt. txt_stop.txt never goes through the table of encodings and line ends, and its failure to save is unchecked. The functions that locate, read or write one code file are not tested directly, and neither is saving over a longer file. A fault in any of these could change the G-code sent to a machine unnoticed. Please cover them, along with more spindle-start lines, such as M3 after a closed comment and M40. Keep every existing check, and leave the program as it is.

The tests treat the two code files unequally. The encoding loop writes c.bytes to txt_start.txt, sets job.start_codes to {"old"}, calls wczytaj_pliki_startstop and compares only job.start_codes. That call is meant to fill both lists, but nothing in the loop looks at job.stop_codes. If the stop file were read by a different path, or into the wrong list, this loop would still pass. That matters because the stop codes are what normally switch the spindle and coolant off.

The simplest remedy is to give both files the same bytes in each round and to expect c.lines from both lists. I prefer this to a second table for the stop file, because a second table would repeat every row and the two could drift apart. I seed the stop list with {"old", "older"}, so a list that was left alone or appended to cannot equal the expected lines. The seeds also differ, so a mix-up between the lists is easier to read in a failure.

Beside the pair of functions that work on a Job, the program has functions for one file: plik_kodow_start and plik_kodow_stop give the paths, czytaj_plik_kodow reads and zapisz_plik_kodow writes. Calling czytaj_plik_kodow inside the same loop ties the direct reader to the same expectations at the cost of one line. If a case fails there as well as in the lists, the fault is in the decoding. If only the lists fail, it is in the code that fills the Job.

I also check after each round that ui.messages is empty. A file that can be read should not make the user dismiss a message box, whatever its encoding, and the empty file is not an error either. The check stands inside the loop so that SCOPED_TRACE names the case that produced a message. As a result, a message from one case also fails the later ones, but the first failure still points at the right row.

For the paths I use a plain Folders value with katgl set to "/prog" and compare generic strings. Comparing against the temporary folder would also depend on how stan_poczatkowy normalises that folder, which is a different subject. With "/prog" the expected results are simply "/prog/txt_start.txt" and "/prog/txt_stop.txt". This pins the names themselves, which users' existing files rely on.

Missing files need the other combinations. The test just before the new ones reads a stop file holding M5 and M9 and expects no message. I add the case with neither file, where {"G21"} and {"M5"} must both survive, and then the case where only txt_start.txt appears. Writing "G90\n" to it must turn the start list into {"G90"} while the stop list stays {"M5"}. Doing both steps in one test shows that the second read really does pick up the new file.

The direct reader behaves differently by design: czytaj_plik_kodow throws when the file cannot be read, whereas the Job version passes over a missing file silently. That difference is easy to lose in a refactoring, so it deserves its own check. I use EXPECT_ANY_THROW instead of naming the exception type. The contract says Error, but which header declares it still has to be checked, and the important point here is that an absent file is not returned as an empty list.

The read-back at the end of the round-trip test has a small blind spot. The stop file is written as "", and job.stop_codes is already empty when wczytaj_pliki_startstop runs. With the present lines the stop list is {} before and {} after, so a reader that skipped empty files would go unnoticed there. If the list holds {"old"} before the read, the only passing result is that the empty file clears it.

Saving over existing content is the next gap. Take a txt_start.txt that holds "G21\r\nG90\r\nM3 S1000\r\n" and a start list of {"G20"}. The file must then be exactly "G20\r\n". A writer that opened the file without truncating it would leave "G90\r\nM3 S1000\r\n" behind the new line, and the machine would still start its spindle. The stop file gets the harder version: it holds three codes and the list is empty, so the result must be "".

For zapisz_plik_kodow alone I write two lines to codes.txt, one of them with a Polish letter, then compare the bytes and read them back through czytaj_plik_kodow. The byte comparison matters on its own, because a reader and a writer that are wrong in the same way would still agree with each other. A path inside a folder that does not exist must throw, and this is the same condition that the existing failure test uses through the Job.

The existing failure test makes katgl point at a missing folder, so saving fails at the first file and its message names txt_start.txt. I also want the failure to occur at the second file. Removing write permission is unreliable, since a test run as root ignores it. Instead I put a folder with a file in it where txt_stop.txt belongs, because a regular file cannot replace a non-empty folder. The call must return false with one message, and txt_start.txt must already hold "G21\r\n". I do not pin the wording, because the text of this failure probably depends on which step of the atomic write refuses.

The spindle table needs examples of its rule about comments and digits. The row "(unclosed M3" shows that text after an open parenthesis is ignored, but an implementation that discarded everything from the first parenthesis onwards would also satisfy that row. "(tool 1) M3" separates the two: the word stands after a closed comment, so the result must be true. In the other direction, "(M3) G0 (M4)" must be false, because both words are inside comments. "M4 ; spindle on" checks that a word before the semicolon still counts.

The remaining rows cover spelling and position. "M03" and "m 4" are forms the function promises to accept, and "M40" must be false because it is a different word that merely begins with M4. A list of "M3 S1000" followed by "G0 Z5" checks that an earlier line is enough, since a result overwritten by the last line would give false. The comment above the table has to mention closed comments and M40 so that it still describes the rows. I include the standard headers that the file now uses directly, and the program itself does not change.

@@ -1,7 +1,12 @@
-// Start and stop code files: encodings and line ends in, CR LF out, missing files left alone.
+// Start and stop code files: encodings and line ends in, CR LF out, missing files left alone,
+// failures reported; and which codes start the spindle.
 #include "core/settings/code_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/startup.h"
 #include "settings_fixture.h"
@@ -23,6 +28,13 @@
     Job job;
     void SetUp() override { stan_poczatkowy(job, dir.path()); }
 };
+
+TEST(CodeFilePaths, BothFilesLieInTheProgramFolder) {
+    Folders folders;
+    folders.katgl = "/prog";
+    EXPECT_EQ(plik_kodow_start(folders).generic_string(), "/prog/txt_start.txt");
+    EXPECT_EQ(plik_kodow_stop(folders).generic_string(), "/prog/txt_stop.txt");
+}
 
 TEST_F(CodeFiles, ReadsEveryEncodingAndLineEnd) {
     struct Case {
@@ -50,11 +62,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(dir / "txt_start.txt", c.bytes);
-        // Setting the list to "old" before each read shows that a present file replaces it, and
-        // the empty file leaves it empty.
+        write_bytes(dir / "txt_stop.txt", c.bytes);
+        // Filling the lists with old lines before each read shows that a present file replaces
+        // its list, and the empty file leaves it empty.
         job.start_codes = {"old"};
+        job.stop_codes = {"old", "older"};
         wczytaj_pliki_startstop(job, ui);
         EXPECT_EQ(job.start_codes, c.lines);
+        EXPECT_EQ(job.stop_codes, c.lines);
+        EXPECT_EQ(czytaj_plik_kodow(dir / "txt_start.txt"), c.lines);
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -69,6 +86,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// With neither file both lists stay; once txt_start.txt exists, only the start list changes.
+TEST_F(CodeFiles, MissingStopFileOrBothLeaveTheirLists) {
+    job.start_codes = {"G21"};
+    job.stop_codes = {"M5"};
+    wczytaj_pliki_startstop(job, ui);
+    EXPECT_EQ(job.start_codes, std::vector<std::string>{"G21"});
+    EXPECT_EQ(job.stop_codes, std::vector<std::string>{"M5"});
+    write_bytes(dir / "txt_start.txt", "G90\n");
+    wczytaj_pliki_startstop(job, ui);
+    EXPECT_EQ(job.start_codes, std::vector<std::string>{"G90"});
+    EXPECT_EQ(job.stop_codes, std::vector<std::string>{"M5"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Read on its own, a missing file is an error and not an empty list.
+TEST_F(CodeFiles, ReadingOneMissingFileThrows) {
+    EXPECT_ANY_THROW(czytaj_plik_kodow(dir / "txt_start.txt"));
+}
+
 TEST_F(CodeFiles, WritesCrLfAndReadsBackTheSame) {
     job.start_codes = {"G21", "", "(żółw)"};
     job.stop_codes = {};
@@ -78,8 +114,29 @@
     EXPECT_EQ(read_bytes(dir / "txt_stop.txt"), "");
     const auto saved = job.start_codes;
     job.start_codes.clear();
+    job.stop_codes = {"old"};
     wczytaj_pliki_startstop(job, ui);
     EXPECT_EQ(job.start_codes, saved);
+    EXPECT_TRUE(job.stop_codes.empty());
+}
+
+// Nothing of the longer old contents stays behind the new lines.
+TEST_F(CodeFiles, WritingReplacesLongerFiles) {
+    write_bytes(dir / "txt_start.txt", "G21\r\nG90\r\nM3 S1000\r\n");
+    write_bytes(dir / "txt_stop.txt", "M5\r\nM9\r\nM30\r\n");
+    job.start_codes = {"G20"};
+    job.stop_codes = {};
+    ASSERT_TRUE(zapisz_pliki_startstop(job, ui));
+    EXPECT_EQ(read_bytes(dir / "txt_start.txt"), "G20\r\n");
+    EXPECT_EQ(read_bytes(dir / "txt_stop.txt"), "");
+}
+
+TEST_F(CodeFiles, WritesOneFileOrThrows) {
+    const std::vector<std::string> lines = {"M5", "(ż)"};
+    zapisz_plik_kodow(dir / "codes.txt", lines);
+    EXPECT_EQ(read_bytes(dir / "codes.txt"), "M5\r\n(ż)\r\n");
+    EXPECT_EQ(czytaj_plik_kodow(dir / "codes.txt"), lines);
+    EXPECT_ANY_THROW(zapisz_plik_kodow(dir / "missing" / "codes.txt", lines));
 }
 
 TEST_F(CodeFiles, WriteFailureIsReported) {
@@ -91,9 +148,21 @@
     EXPECT_NE(ui.messages[0].find("txt_start.txt"), std::string::npos);
 }
 
-// Letter case does not matter, the digit may follow the M after a space or come right after an
-// S-word, and M30 and M13 do not count. Text in parentheses or after a semicolon is ignored, and
-// so is text after an unclosed parenthesis.
+TEST_F(CodeFiles, StopFileFailureComesAfterTheStartFile) {
+    // A folder with a file in it stands where txt_stop.txt belongs, so no file can replace it.
+    // The start file is written before that failure is shown.
+    std::filesystem::create_directory(dir / "txt_stop.txt");
+    write_bytes(dir / "txt_stop.txt" / "inside", "x");
+    job.start_codes = {"G21"};
+    job.stop_codes = {"M5"};
+    EXPECT_FALSE(zapisz_pliki_startstop(job, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(read_bytes(dir / "txt_start.txt"), "G21\r\n");
+}
+
+// Letter case does not matter, the digit may follow the M after a space, the M may come right
+// after an S-word, and M30, M13 and M40 do not count. Text in parentheses or after a semicolon is
+// ignored, and so is text after an unclosed parenthesis; a word beside a closed comment counts.
 TEST(StartsSpindle, OnlyAnM3OrM4WordOutsideComments) {
     struct Case {
         std::vector<std::string> codes;
@@ -103,6 +172,11 @@
         {{}, false},
         {{"M3 S1000"}, true},
         {{"G21", "m04"}, true},
+        {{"M3 S1000", "G0 Z5"}, true},
+        {{"M03"}, true},
+        {{"m 4"}, true},
+        {{"(tool 1) M3"}, true},
+        {{"M4 ; spindle on"}, true},
         {{"S12000M3"}, true},
         {{"M 3"}, true},
         {{"M30"}, false},
@@ -110,6 +184,8 @@
         {{"(M3 by hand) G0 Z5"}, false},
         {{"G0 Z5 ; then M3"}, false},
         {{"(unclosed M3"}, false},
+        {{"(M3) G0 (M4)"}, false},
+        {{"M40"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(starts_spindle(c.codes), c.starts) << (c.codes.empty() ? "" : c.codes.back());
